These tests run the generated resource table through listing, lookup and installation. The in-memory table, which builds and tests use when they supply the resources themselves, is barely compared with it. If the two drift apart, a test that relies on the in-memory table can pass while a real build behaves differently. Please cover the in-memory table with the same fixture files. It should list the same names in the same order and return the same bytes. It should find nothing for the names the generated table rejects, and it should install the same files on the factory shelf.

There are two implementations of `FactoryResourceTable` that matter here. `GeneratedResourceTable` wraps what the binary-data generator emits, and `FactoryResourceList` holds resources in memory for builds and tests that supply them directly. The rejection loop and the end of the installation test ask their questions of the generated table only. A mistake in the list, such as a lookup that leaves the size untouched, would therefore go unnoticed in these places, although anything tested through the list depends on it.

The fixtures make a comparison cheap. `generatedSounds` already holds the resource name, file name and shelf path of each file, and `fixtureBytes` reads the file from the source folder. I can fill a `FactoryResourceList` from those two and get a table that ought to be indistinguishable from the generated one. I put this in a small helper, `inMemoryTable`, because three tests need it. It returns a fresh table by value, so no test can affect another through it. It adds the files in array order, which is the order the generated table is expected to have, because the interface describes its lists as being in installation order.

I considered turning the existing tests into parameterised ones that run over both tables. I prefer not to, because the generated table has cases that mean nothing for the list: a build without resources, a null name list, and the raw generated lookup that is fooled by a hash twin. Indexes outside the table are similar. The interface does not say what they return, so I do not want to pin that down for the list. Separate cases for the shared behaviour keep each expectation tied to something the interface promises.

For listing, I compare the list with the generated table rather than with the array. The size comes first as an assertion, so the loop never indexes past a shorter table. Then each resource name and original file name must match. For the bytes, I look the resource up by the generated table's name, so the two naming rules have to agree for the lookup to succeed at all. At index 2, for example, the generated name is `Glass_Pad_vantorelpatch`. The list has only been given `Glass Pad.vantorelpatch` and must derive the same identifier itself.

The rejection loop is the natural place for the lookup misses. With `BB_Lead_vantorelpatch`, the present loop expects null and a size of 0 from the generated table and asks nothing of the list. The new loop expects the same pair from both. The same goes for the bare file name `Aa Lead.vantorelpatch`, the truncated `Aa_Lead`, the empty string and the null pointer. The interface promises null with the count 0 for a null, empty or unknown name, so these expectations follow from the contract.

One detail in that loop needs care. `size` is shared, and the first lookup sets it to 0. If the second lookup started from that value, an implementation that never writes the size would still pass. I therefore reset it to -1 between the two lookups, so each one has to set it on its own.

Installation is the last step where the two tables should be interchangeable. The new case installs from memory, expects a count of 3, and compares each installed file with its fixture byte for byte. The installer writes CR LF line ends, and the fixtures are probably stored that way already, since the generated case relies on it too. It uses `PatchLibraryTest` as its fixture, so it starts from an empty library folder and does not find files left by the generated case.

At the end of that case, I call `installFactorySoundsIfStale` with the generated table and expect 0. The marker records the bank version and not which table was used, so a bank installed from memory must count as current for the generated one. No production code has to change, and every existing check keeps its expectation. The remaining risk is a difference between the tables that I have not foreseen, and these cases are there to expose exactly that.

@@ -44,6 +44,20 @@
     {"Glass_Pad_vantorelpatch", "Glass Pad.vantorelpatch", "Glass Pad", "Factory/Pad/Evolving"},
 };
 
+// The same files in a table held in memory, added in the generated table's order.
+FactoryResourceList inMemoryTable()
+{
+    FactoryResourceList table;
+
+    for (const auto& sound : generatedSounds)
+    {
+        const auto bytes = fixtureBytes (sound.filename);
+        table.add (sound.filename, juce::MemoryBlock (bytes.data(), bytes.size()));
+    }
+
+    return table;
+}
+
 TEST (GeneratedResourceTable, ListsEveryFileInSortedOrderWithItsBytes)
 {
     const auto& table = generatedTable();
@@ -71,6 +85,24 @@
     }
 }
 
+TEST (InMemoryResourceTable, ListsTheSameFilesAsTheGeneratedTable)
+{
+    const auto& expected = generatedTable();
+    const auto table = inMemoryTable();
+    ASSERT_EQ (table.size(), expected.size());
+
+    for (int i = 0; i < table.size(); ++i)
+    {
+        EXPECT_STREQ (table.resourceName (i), expected.resourceName (i));
+        EXPECT_STREQ (table.originalFilename (i), expected.originalFilename (i));
+
+        int size = -1;
+        const char* data = table.getNamedResource (expected.resourceName (i), size);
+        ASSERT_NE (data, nullptr) << expected.resourceName (i);
+        EXPECT_EQ (std::string (data, (size_t) size), fixtureBytes (expected.originalFilename (i)));
+    }
+}
+
 TEST (GeneratedResourceTable, NamesOutsideTheTableFindNothing)
 {
     // "Aa" and "BB" hash alike, so the generated lookup on its own hands out "Aa Lead" here.
@@ -80,8 +112,14 @@
 
     const auto& table = generatedTable();
 
+    const auto inMemory = inMemoryTable();
+
     for (const char* name : {hashTwin, "Aa Lead.vantorelpatch", "Aa_Lead", "", static_cast<const char*> (nullptr)})
     {
+        size = -1;
+        EXPECT_EQ (inMemory.getNamedResource (name, size), nullptr) << (name != nullptr ? name : "null");
+        EXPECT_EQ (size, 0);
+
         size = -1;
         EXPECT_EQ (table.getNamedResource (name, size), nullptr) << (name != nullptr ? name : "null");
         EXPECT_EQ (size, 0);
@@ -130,4 +168,20 @@
     EXPECT_EQ (ps::installFactorySoundsIfStale (table), 0);
     EXPECT_EQ (log.lineCount(), 1); // "Installed 3 factory sound(s)"
 }
+
+using FactoryInstallerWithInMemoryTable = PatchLibraryTest;
+
+TEST_F (FactoryInstallerWithInMemoryTable, InstallsTheSameFilesAsTheGeneratedTable)
+{
+    EXPECT_EQ (ps::installFactorySounds (inMemoryTable()), 3);
+
+    for (const auto& sound : generatedSounds)
+    {
+        const auto file = expectedPatchFolder().getChildFile (sound.path).getChildFile (sound.filename);
+        EXPECT_EQ (bytesOf (file), fixtureBytes (sound.filename)) << file.getFullPathName();
+    }
+
+    // The marker records the bank version, not the table it came from.
+    EXPECT_EQ (ps::installFactorySoundsIfStale (generatedTable()), 0);
+}
 } // namespace
